Tones that the engine has accepted can vanish. When the synthesizer's fixed room for pending tones is used up, the card's side still takes queued segments, drops them without a sign, counts them as taken, and may even report a start for a group whose first tone was never laid down.

An accepted segment should instead wait its turn and sound at its proper place, also within one long fill. Until then it counts as queued ahead, so `Push` and `PushGroup` return false once the queue itself is full. Playback that never fills the timeline must sound as it does today.

The weak spot is the line in `Place` that calls `synth_.Append` and ignores what it returns. `Append` is declared to return false when a fixed capacity is full, and the segment is then dropped. The constructor makes the capacity fixed with `Reserve(1024, true)`, because the card's thread must not allocate. So there is a case in which a tone is refused, and `Place` goes on as if it had been laid down.

The comment in the constructor says that 1024 is far more than are ever queued at once, but nothing in the code enforces that. `Prefill` empties the queue at the start of each buffer, however much is already pending on the timeline. The queue therefore frees up every buffer, and a program that pushes until `Push` returns false can push another batch every time. The limit of the queue never becomes a limit on the timeline.

A refused tone does more harm than its own silence. `Place` still updates `afterPause_` and the tune's bounds, and for the first command of a group it still pushes a `Placed` with a start at which nothing begins. `Prefill` then adds the length to `taken`, so `SamplesAhead` no longer counts the tone anywhere: it is neither on the timeline nor in the queue.

Numbers make this concrete. Take 48000 samples a second, an edge of 480 samples, and tones of 0.05 s, which is 2400 samples, alternating in frequency without pauses. The program pushes 1024 tones, the card takes 480 frames, the program pushes 1024 more, and the card takes another 480 frames. The first batch starts at 241 and ends at 2457841, and it fills the room for 1024 tones.

In the present code all 1024 tones of the second batch are refused, because the first tone has not passed yet. `takenSamples_` still reaches 4915200, equal to what was pushed, so `SamplesAhead` gives 2457841 minus 960, which is 2456881, and half the sound is lost. With the new code `takenSamples_` stays at 2457600, and `SamplesAhead` gives 2456881 plus 2457600, which is 4914481. The second batch is still in the queue, and the next `Push` returns false.

The obvious alternative is a larger `Reserve`, but that only moves the limit, since the queue is emptied every buffer. Refusing earlier in `Push` would need a count of pending tones that the program's side does not have. Leaving a command in the queue until it fits uses the mechanism that already exists: callers in `audio.cpp` already break out of their loops when `Push` or `PushGroup` returns false, so a full queue is something they handle.

`Place` is declared to return nothing, and I want to keep the class declaration as it is. So `Place` works on the command at the front of the queue and pops it as its last step, only when `Append` succeeded. `Prefill` then checks whether the front is still the same slot. Popping always moves the front to another slot, so this check stays correct even if the program pushes at the same moment, whereas comparing `read_available()` before and after would not. The pop has to come last because `c` refers to the slot itself, which the program may overwrite once it is released.

Since a refused command is tried again, `Place` must not record anything for it beforehand. Suppose tune 2 arrives behind tune 1 and its first note is refused. If `tune_` were already 2, the second attempt would find the same tune with `tuneEnd_` equal to the end of the timeline, and it would cut tune 1 short. So the changes to `tune_`, `tuneStart_`, `afterPause_` and `lateTones_` move after the successful `Append`. The lateness itself must still be computed before it, because it compares the old end of the timeline.

The cut for a tune that replaces itself has to stay before `Append`, because the new tune takes the place that the cut frees. Repeating the attempt after a cut is harmless: the end of the timeline has normally moved away from `tuneEnd_`, so the condition fails and the new tune simply continues from the cut. If the two still coincide, the cut again concerns only the tune that is being replaced.

Groups need a thought, because the card takes them whole. The purpose is that a program held up between two segments cannot leave a gap. Only the first command carries the size of the group, and the others carry 1. Once the first is taken, the rest is already in the queue, so a full timeline can split the group between two takes. The remaining commands follow at the end of a timeline that still has plenty to sound, and the timing inside the group holds.

Holding commands back creates one new risk, namely a fill longer than the whole timeline. With tones of 50 samples, 1024 tones cover 51200 samples. A fill of 96000 frames with 2048 such tones waiting would sound the first half and then run into silence, although the rest is queued. Therefore, while the timeline is full, `Prefill` renders 256 frames at a time and takes more commands between the slices. In 256 frames about five of these tones pass, and their room is used at once. As soon as nothing is held back, the remainder is rendered in one call.

When the timeline never fills, the order of work is the same as now: catch up with the epoch, take everything that is ready, store `takenSamples_` and then `timelineEnd_`, and render the whole buffer in one call. `SamplesAhead` relies on that order of the two stores to underestimate rather than overestimate, so each slice keeps it. Commands of an abandoned epoch are still popped, counted as taken and never placed, so they cannot block the queue behind a full timeline.

One assumption still has to be checked in the synthesizer: a refused `Append` must leave the end of the timeline where it was. The declared contract says that the segment is dropped, so this is probably so. If the end moved anyway, each new attempt would push the tone later.

A test should push tones until `Push` returns false, render one buffer, and repeat until the timeline is full. It should then check that `SamplesAhead` equals what was pushed and not yet rendered, allowing for the start offset, and that every group comes back through `TakePlaced` with its start exactly where the previous one ended. A second test should render one long fill over more than 1024 short tones and compare it with the same tones rendered in small buffers. A third should queue a different tune behind a full timeline and check that the earlier tune is not cut.

@@ -7,12 +7,20 @@
 
 constexpr uint64_t kBusy = ~uint64_t{0};
 
+// Tones the timeline holds at once.
+constexpr size_t kTimelineTones = 1024;
+
+// While the timeline is full, a buffer is rendered this many frames at a time,
+// so that queued tones move up as others pass. Far shorter than what a full
+// timeline still has to sound.
+constexpr size_t kSliceFrames = 256;
+
 }  // namespace
 
 ToneEngine::ToneEngine(double sampleRate, double edgeSeconds) : synth_(sampleRate, edgeSeconds) {
-  // Far more tones than are ever queued at once: the card's thread must never
-  // allocate.
-  synth_.Reserve(1024, true);
+  // A fixed size, as the card's thread must never allocate. What does not fit
+  // waits in the queue until tones have passed.
+  synth_.Reserve(kTimelineTones, true);
   silentSince_.store(0, std::memory_order_relaxed);
 }
 
@@ -34,6 +42,9 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     Command c{segments[i].frequency, segments[i].seconds.count(), epoch, 0, false};
     c.group = group;
+    // Only the first waits for the others. Once it is taken they are all in
+    // the queue, so a timeline that fills up inside the group may leave the
+    // rest for later without a gap.
     c.groupSize = i == 0 ? static_cast<uint32_t>(segments.size()) : 1;
     c.groupStart = i == 0;
     queue_.push(c);
@@ -60,8 +71,8 @@
   const double end = timelineEnd_.load(std::memory_order_acquire);
   const double taken = takenSamples_.load(std::memory_order_acquire);
   const auto position = static_cast<double>(Position());
-  // What is still queued starts where the timeline ends, or now when the
-  // timeline has run out.
+  // What is still queued (also for want of room on a full timeline) starts
+  // where the timeline ends, or now when the timeline has run out.
   return std::max(end - position, 0.0) + (pushedSamples_.load(std::memory_order_acquire) - taken);
 }
 
@@ -84,20 +95,17 @@
   return since == kBusy || since > position ? 0 : position - since;
 }
 
+// Places the command at the front of the queue and takes it off the queue.
+// When the timeline is full the command stays at the front, to be tried again
+// once tones have passed; nothing is recorded of it until it has its place.
 void ToneEngine::Place(const Command& c) {
   const double position = static_cast<double>(synth_.Position());
   const double earliest = position + synth_.EdgeSamples() / 2.0 + 1.0;
-  if (c.tuneStart) {
-    // The same tune still sounding with nothing after it: cut it where it is
-    // (or before it begins) and let the new one take its place.
-    if (c.tune == tune_ && tuneEnd_ == synth_.TimelineEnd() &&
-        position < tuneEnd_ + synth_.EdgeSamples()) {
-      synth_.CutFrom(std::max(tuneStart_, earliest));
-    }
-    tune_ = c.tune;
-    tuneStart_ = -1.0;
-  } else if (c.tune == 0) {
-    tune_ = 0;
+  // The same tune still sounding with nothing after it: cut it where it is
+  // (or before it begins) and let the new one take its place.
+  if (c.tuneStart && c.tune == tune_ && tuneEnd_ == synth_.TimelineEnd() &&
+      position < tuneEnd_ + synth_.EdgeSamples()) {
+    synth_.CutFrom(std::max(tuneStart_, earliest));
   }
   // A pause that follows soon after the end of the timeline continues it: the
   // card may have rendered a little past the end before the pause arrived, and
@@ -109,13 +117,19 @@
   const double from = continues ? 0.0 : earliest;
   // A tone after a pause that the card has already finished came late: the
   // pause grew.
-  if (!IsSilence(c.frequency) && afterPause_ && synth_.TimelineEnd() < earliest &&
-      synth_.TimelineEnd() >= position - kContinueSeconds * synth_.SampleRate()) {
-    lateTones_.fetch_add(1, std::memory_order_relaxed);
-  }
+  const bool late = !IsSilence(c.frequency) && afterPause_ && synth_.TimelineEnd() < earliest &&
+                    synth_.TimelineEnd() >= position - kContinueSeconds * synth_.SampleRate();
+  const double start = std::max(synth_.TimelineEnd(), from);
+  if (!synth_.Append({c.frequency, Seconds(c.seconds)}, from)) return;
+  // It has its place: only now may it change what the next one is judged by.
+  if (late) lateTones_.fetch_add(1, std::memory_order_relaxed);
   afterPause_ = IsSilence(c.frequency);
-  const double start = std::max(synth_.TimelineEnd(), from);
-  synth_.Append({c.frequency, Seconds(c.seconds)}, from);
+  if (c.tuneStart) {
+    tune_ = c.tune;
+    tuneStart_ = -1.0;
+  } else if (c.tune == 0) {
+    tune_ = 0;
+  }
   // The program learns where its group begins; should the queue back to it
   // be full, it treats the group as unplaced (and so as not yet heard).
   if (c.group != 0 && c.groupStart) placed_.push(Placed{c.group, start});
@@ -123,6 +137,10 @@
     if (tuneStart_ < 0) tuneStart_ = start;
     tuneEnd_ = synth_.TimelineEnd();
   }
+  // Last of all: `c` lies in the queue, and its slot is the program's again
+  // from here on.
+  Command done{};
+  queue_.pop(done);
 }
 
 void ToneEngine::Render(float* out, size_t frames) {
@@ -147,20 +165,43 @@
       synth_.CutFrom(static_cast<double>(synth_.Position()) + synth_.EdgeSamples() / 2.0 + 1.0);
     }
   };
+  // Takes what is queued, as far as the timeline has room; true when the
+  // timeline is full and a command had to stay in the queue.
+  auto takeQueued = [&] {
+    double taken = takenSamples_.load(std::memory_order_relaxed);
+    bool full = false;
+    // A group is not begun while part of it is still being pushed: the card
+    // waits for it at the end of its timeline like for any late tone.
+    while (!full && queue_.read_available() > 0 &&
+           queue_.front().groupSize <= queue_.read_available()) {
+      const Command* next = &queue_.front();
+      const double samples = SamplesIn(Seconds(next->seconds), synth_.SampleRate());
+      if (next->epoch != seenEpoch_) catchUpEpoch();
+      if (next->epoch == seenEpoch_) {
+        Place(*next);
+      } else {
+        Command dropped{};
+        queue_.pop(dropped);
+      }
+      // A command that was taken has moved the front on to another slot,
+      // whatever the program pushes meanwhile.
+      full = queue_.read_available() > 0 && &queue_.front() == next;
+      if (!full) taken += samples;
+    }
+    takenSamples_.store(taken, std::memory_order_release);
+    timelineEnd_.store(synth_.TimelineEnd(), std::memory_order_release);
+    return full;
+  };
   catchUpEpoch();
-  double taken = takenSamples_.load(std::memory_order_relaxed);
-  Command c{};
-  // A group is taken whole: while part of it is still being pushed, the card
-  // waits for it at the end of its timeline like for any late tone.
-  while (queue_.read_available() > 0 && queue_.front().groupSize <= queue_.read_available() &&
-         queue_.pop(c)) {
-    if (c.epoch != seenEpoch_) catchUpEpoch();
-    if (c.epoch == seenEpoch_) Place(c);
-    taken += SamplesIn(Seconds(c.seconds), synth_.SampleRate());
-  }
-  takenSamples_.store(taken, std::memory_order_release);
-  timelineEnd_.store(synth_.TimelineEnd(), std::memory_order_release);
-  synth_.Render(out, frames);
+  // One pass, unless the timeline is full: a long buffer could then outlast
+  // it while tones still wait, so they are taken between slices.
+  size_t rendered = 0;
+  do {
+    const size_t left = frames - rendered;
+    const size_t count = takeQueued() ? std::min(left, kSliceFrames) : left;
+    synth_.Render(out + rendered, count);
+    rendered += count;
+  } while (rendered < frames);
   if (synth_.Idle()) {
     if (silentSince_.load(std::memory_order_relaxed) == kBusy) {
       silentSince_.store(synth_.Position(), std::memory_order_release);
